The hint search treats two boards as different when they hold the same cups in another order, so on a board with two empty cups it explores the same dead end once for each. A failed board that is still in the table should be recognised whatever order its cups stand in. When no step counter is kept, a cup identical to an earlier one should not be tried again, even without the table. The moves found, the solved or failed result, the shown counter and the budgeted run must stay exactly as they are; Work() and MemoEntries() may come out lower.

The search keeps a table of boards that failed and looks each new board up before exploring it. Key() builds the lookup value by placing the part of cup k at bit k * BITS_PER_CUP, so a cup's position is part of the board's identity. Two boards with the same cups in a different order therefore get different keys, and the second one is explored from scratch although nothing about it is new.

This happens all the time, because the candidate loop itself produces such pairs. In pass 1 it walks frame.j over all cups and accepts every one for which IntoEmpty holds. With two empty cups, the same run is poured first into one and, if that fails, into the other. The two resulting boards differ only in which cup holds the run, and everything below the second board repeats everything below the first.

A small example shows it. Take cup 0 with codes 0 and 1, bottom first and both visible, and cups 1 and 2 empty. Pouring the 1 into cup 1 leaves {0}, {1}, {}, from which no pour is possible. The search undoes that pour and then pours into cup 2, which leaves {0}, {}, {1}. Today that is an unknown key, so the board is entered, found dead and stored as well. The table ends with three boards: these two and the starting one.

What makes them equivalent is that the pour rules ask what a cup holds, not where it stands. If the cups of a board are renamed, every pour has a counterpart under the new names, and the boards after those pours correspond again. So a board can be sorted exactly when any arrangement of its cups can. The comment at the top of the file already argues that codes and top-run lengths decide a cup's behaviour, and this argument extends it from single cups to the whole board.

The step counter needs more care, because a table hit adds the recorded steps through m_steps += known, and the header promises the same counter as the plain search. Cup order decides which pour is tried first, but a failed search has tried them all. Its total is a sum over the same tree of pours in a different sequence, so it is the same number for every arrangement. Only failed boards are in the table, so the recorded count is exact for a reordered board too.

That settles the first half of the design: Key() puts the cup parts in a fixed order before packing them, in every search, counted or not. I considered restricting this to searches without a counter, but there is no reason to, since the counts agree. I also considered adding a second lookup for a swapped board, but that would cover one arrangement at a time, whereas one canonical order covers them all.

For the ordering I insert each part into a small local array, largest first, as the cups are read. A key never holds more than HintMemo::MAX_CUPS_IN_KEY cups, so the array has a fixed size and the insertion is short. This is extra work on each board entered, and it is probably small next to the exploration it avoids. The number of cups does not change during a search, so padding the unused end with zeros cannot make two different boards look alike.

The table alone still leaves some waste. For an equivalent candidate the search has to pour, build the key, look it up and undo the pour, and when the table is full or switched off it explores the copy completely. Both can be avoided before the pour: if two cups have the same codes and the same top-run length, pouring from or onto the later one leads to the same boards as using the earlier one, with two cups swapped. By the time the later cup's turn comes, the earlier one has already failed.

Skipping such a candidate also drops its steps, so this half applies only when m_counting is false. A counted search keeps entering the board, and the table, where it has the board, supplies the steps. The header says the hint search counts only when m_txtLoop is set, while CheckLoop always counts, so the generator's budgeted run keeps its number. In an uncounted search m_steps is never shown, so a lower internal value does no harm.

In the example, a search with a counter now finds {0}, {}, {1} under the key stored for {0}, {1}, {}. Counting each board entered and each pour undone, it still arrives at 5 steps, but the table holds two boards instead of three. A search without a counter sees that cup 2 repeats cup 1 and never makes the second pour. Both still report that there is no solution.

One case in the comparison is easy to get wrong. When looking for an earlier equal of a target, the source must be left out, because a cup is never poured onto itself. Take cup 0 and cup 1 each holding a single visible 1. From source 0, cup 1 equals cup 0, yet pouring 0 onto 1 has not been tried in any form and must be kept. Source 1 can then be skipped, since pouring 1 onto 0 is the same pour with the names exchanged.

The comparison uses codes and depth together. A cup with codes 0 and 0 whose lower unit is still hidden has a top run of 1, while the same codes fully visible give 2, so they pour differently and must not count as equal. I compare the packed codes directly and not through KeyPart(), because a board outside the key's limits is still searched without the table, and its codes may not fit the key's four bits each.

The returned path does not change. Moves are recorded with real cup indices as pours are applied, and the canonical order exists only inside the key. The candidates are still visited in the same sequence, and only boards that are certain to fail are left out, so the first solution met is the same one. What a caller can notice is that Work() and MemoEntries() fall. HintMemo's own comment describes cup 0 as sitting in the lowest bits, and that wording should follow separately.

Tests should compare the moves and isSorted with those of a plain recursive search, with and without m_txtLoop, and should compare checkLoop in the counted case, including a budget that runs out partway. The three-cup board above is a good fixed case, since its table should hold two entries after Solve(). I would also run boards with SetMemoLimit(0), boards with two identical partly filled cups, and boards with hidden units, because those exercise the skipping without help from the table.

@@ -17,6 +17,20 @@
 // And a board left after a failed search of its own pours has the codes and top-run lengths it was
 // entered with: every pour from it is undone, the undo puts the run back visible on the same units,
 // and only units below runs are marked hidden again. A table hit therefore leaves nothing to restore.
+//
+// Why the order of the cups does not matter to the table either.
+//
+// No pour rule asks where a cup stands, only what it holds. So a board and the same cups in another
+// order allow the same pours with the cups renamed, pour after pour: one can be sorted exactly when
+// the other can. The order only decides which pour is tried first, and a failed search has tried them
+// all, so both fail after the same number of steps. The table holds failed boards only; one entry with
+// its cups in a fixed order therefore serves every arrangement, and the counter stays exact. The path
+// keeps the real cup numbers, because it is never read from the table.
+//
+// For the same reason two cups of one board with the same codes and top-run length are twins: pours
+// from either, or onto either, lead to the same boards up to the order of the cups. Once the first twin
+// has failed, the second must fail too. A search that counts still enters the second one's boards for
+// their steps; a search that does not count leaves them out.
 
 namespace {
 constexpr int64_t NO_BUDGET = std::numeric_limits<int64_t>::max();
@@ -139,6 +153,19 @@
            to.Top() == m_cups[i].Top();
   }
 
+  // Cup k has the same codes and top run as an earlier cup other than `source`, so a pour with it only
+  // repeats, with two cups swapped, a pour that was tried with the earlier one. The source is left out
+  // because it is never its own target; to ask about the source itself, pass it as both.
+  // This compares the cups and not their key parts, which hold only the codes of a keyed board.
+  bool RepeatsEarlier(int k, int source) const {
+    const Cup& cup = m_cups[k];
+    for (int e = 0; e < k; ++e) {
+      if (e == source) continue;
+      if (m_cups[e].code == cup.code && m_cups[e].depth == cup.depth) return true;
+    }
+    return false;
+  }
+
   void Apply(int i, int j, std::vector<HintMove>& moves) {
     Cup& from = m_cups[i];
     Cup& to = m_cups[j];
@@ -165,10 +192,19 @@
     m_unsorted += !from.Sorted() + !to.Sorted();
   }
 
+  // The same key for every order of the same cups: their parts are packed largest first, so the empty
+  // cups come last. Only for a keyed board; a larger one does not fit.
   HintMemo::Key Key() const {
+    std::array<uint32_t, HintMemo::MAX_CUPS_IN_KEY> parts{};
+    for (size_t k = 0; k < m_cups.size(); ++k) {
+      const uint32_t part = m_cups[k].KeyPart();
+      size_t at = k;
+      for (; at > 0 && parts[at - 1] < part; --at) parts[at] = parts[at - 1];
+      parts[at] = part;
+    }
     HintMemo::Key key{};
     for (size_t k = 0; k < m_cups.size(); ++k) {
-      const uint64_t part = m_cups[k].KeyPart();
+      const uint64_t part = parts[k];
       const size_t bit = k * HintMemo::BITS_PER_CUP;
       const size_t word = bit / 64;
       const size_t shift = bit % 64;
@@ -292,6 +328,11 @@
     ++m_steps;
     return true;
   };
+  // A cup that need not be tried because an earlier one like it has failed. Its steps would be missing
+  // from a counter, so a counting search tries it all the same.
+  auto repeats = [this, &board](int cup, int source) {
+    return !m_counting && board.RepeatsEarlier(cup, source);
+  };
   // The plain search would have counted up to the budget and then stopped counting.
   auto spent = [this]() {
     m_steps = m_budget;
@@ -315,7 +356,8 @@
       if (m_memo && !m_frames.empty()) {
         const int64_t known = m_memo->Find(key);
         if (known >= 0) {
-          // Explored before and failed: its steps count as if done again, then its pour is undone.
+          // Explored before and failed, perhaps with its cups in another order, which takes the same
+          // number of steps: they count as if done again, then its pour is undone.
           if (known > m_budget - m_steps) {
             spent();
             return true;
@@ -349,17 +391,18 @@
     Frame& frame = m_frames.back();
     int target = -1;
     for (; frame.i < n; ++frame.i, frame.pass = 1, frame.j = 0) {
-      if (!board.IsSource(frame.i)) continue;
+      if (!board.IsSource(frame.i) || repeats(frame.i, frame.i)) continue;
       if (frame.pass == 1) {
+        // Empty cups are all alike, so a search that does not count tries only the first of them.
         for (; frame.j < n && target < 0; ++frame.j) {
-          if (board.IntoEmpty(frame.i, frame.j)) target = frame.j;
+          if (board.IntoEmpty(frame.i, frame.j) && !repeats(frame.j, frame.i)) target = frame.j;
         }
         if (target >= 0) break;
         frame.pass = 2;
         frame.j = 0;
       }
       for (; frame.j < n && target < 0; ++frame.j) {
-        if (board.OntoSame(frame.i, frame.j)) target = frame.j;
+        if (board.OntoSame(frame.i, frame.j) && !repeats(frame.j, frame.i)) target = frame.j;
       }
       if (target >= 0) break;
     }
